Mixer::setParameter and Mixer::parameter only understand names that the layout exposes. A tool or script that holds plain strings therefore cannot reach, say, the mid gain of CH1 unless the layout author exposed it first. Please let both calls also accept a group name and a layout parameter name joined by a slash, such as "CH1/eq.midGain". Exposed names must keep their present meaning and win over such a path. A NaN sent to a path should be refused just as it is for an exposed name, and parameterNames should still list exposed names only.

Today setParameter and parameter both begin with exposed_.find(name) and give up at once when it finds nothing: the setter returns false and the getter returns std::nullopt. The only strings that work are therefore the names the layout chose to expose. The groups hold many more settings than that, and a caller who has only text has no way to address them through these two functions.

There is a direct route, setGroupParameter and groupParameter, but both take a realtime::GroupParameter enumerator. That suits compiled code such as the mixer tests, which ask for GroupParameter::Volume by name. It does not suit a console command or a data-driven slider, because each of those would have to split its own string and call realtime::groupParameterNamed itself. If several callers did that, they would probably end up with several spellings for the same thing.

The names needed for such an address already exist. A layout calls its groups by name, and the parameter table has a stable textual name for every setting, such as "volume" or "eq.midGain". Joining the two gives "CH1/eq.midGain" with no new vocabulary. I use a slash because the parameter names already contain dots, so "CH1.eq.midGain" would leave it unclear where the group ends. I split at the last slash rather than the first: no parameter name contains a slash, whereas nothing I know of stops a group name from containing one, and with rfind such a group stays reachable.

One alternative is to fill exposed_ with every group and parameter combination inside replace. The lookup code would then stay as it is, but parameterNames iterates over exposed_, so its result would suddenly contain fourteen extra entries per group. Anything that builds a list of controls from it would change. Resolving a path only when it is asked for avoids that and leaves the map meaning what it says, namely the exposed parameters of the layout.

The order of lookup matters for compatibility. The exposed map has to be asked first, so that an exposed name which happens to contain a slash keeps pointing where its layout says. Only a name that is missing from the map is read as a path. Every exposed name thus resolves to the same group and parameter as before, and the only strings whose result changes are those that used to fail and now form a valid path. I note this precedence where replace fills the map, because that is where someone would wonder about a clash.

Both functions need the same resolution, and they must not drift apart, or a value could be set under a name that cannot be read back. I put it in one file-local helper, resolve, which returns the group index and the parameter, or nothing. Mixer::Binding is private, so a free function cannot name it. I make the helper a template over the map type and return a small struct of its own, ParameterTarget. A private member function would be the more usual shape, but it would need a declaration in the class, and this need does not justify touching the header.

For the examples, take a layout with a group CH1 whose mid gain is 0 and is not exposed. Under the present code, setParameter("CH1/eq.midGain", -3.0f) returns false and parameter("CH1/eq.midGain") returns std::nullopt. With the path understood, the first call returns true and the second then yields -3.0f. If the value is 30.0f instead, the call still returns true, and since setting a value clamps it to the parameter's range, which is -24 to 24 for this one, reading it back yields 24.0f.

NaN needs the same treatment on both routes. The existing check sits after the lookup, so it logs the warning and returns true because the name exists. I keep it in that position, now after resolve, so setParameter("CH1/volume", NaN) logs the same warning with the path in quotes, leaves the value alone and returns true. A bad path with NaN returns false without a log line, exactly as an unknown exposed name does.

A path fails as a whole when either half is wrong. "CH1" has no slash, "CH9/volume" names no group in that layout, and "CH1/eq.midgain" has the wrong case, so all three still give false and std::nullopt. Setting the high-pass frequency on a group whose filter is off does succeed, but it changes nothing audible, which should match what setGroupParameter already does with the same enumerator. The declaration's comment still speaks of exposed parameters only, so it probably deserves a sentence about paths at some later point.

A test should set a parameter by path and read it back both by path and through groupParameter, to prove that all routes reach the same value. It should also check clamping, the NaN case with its warning, and the three failing spellings above. An exposed name that contains a slash and is bound to a different parameter would pin the precedence. Finally, parameterNames should return the same list before and after a path has been used.

@@ -1,4 +1,4 @@
-// Exposed mixer parameters; see mixer.h. Main thread.
+// Mixer parameters by exposed name, by path and by group; see mixer.h. Main thread.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
@@ -8,10 +8,47 @@
 
 namespace stagehand {
 
+namespace {
+
+// Stands between the group and the parameter in a path such as "CH1/eq.midGain". Parameter names
+// have dots of their own, so a dot would be ambiguous.
+constexpr char kPathSeparator = '/';
+
+// The group parameter that a name leads to.
+struct ParameterTarget {
+    int group;
+    realtime::GroupParameter parameter;
+};
+
+// Reads a path: a group's name, the separator and a parameter's name as in layouts. Nothing when
+// either half is unknown. The last separator counts, because a group's name may contain one and
+// no parameter's name does.
+std::optional<ParameterTarget> targetOfPath(const Mixer& mixer, std::string_view path) {
+    const std::size_t split = path.rfind(kPathSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const int group = mixer.groupIndex(path.substr(0, split));
+    const auto parameter = realtime::groupParameterNamed(path.substr(split + 1));
+    if (group < 0 || !parameter) return std::nullopt;
+    return ParameterTarget{group, *parameter};
+}
+
+// Looks a name up among the exposed parameters first and reads it as a path only when it is not
+// there. A template because the map's value type is private to Mixer.
+template <typename Bindings>
+std::optional<ParameterTarget> resolve(const Bindings& exposed, const Mixer& mixer,
+                                       std::string_view name) {
+    const auto it = exposed.find(name);
+    if (it != exposed.end()) return ParameterTarget{it->second.group, it->second.parameter};
+    return targetOfPath(mixer, name);
+}
+
+}  // namespace
+
 // Gives named access to the parameters of a mix graph, whose groups hold the values themselves.
 // replace builds the name tables and the graph from one layout in the same order, so an index into
-// groupNames_ is also the group's index in the graph. Exposed names and group names are two ways
-// to reach a parameter; both setters end in write, and the getters read the graph directly.
+// groupNames_ is also the group's index in the graph. A parameter is reached by its exposed name,
+// by a path ("CH1/eq.midGain"), or by group name and enumerator; both setters end in write, and
+// the getters read the graph directly.
 Mixer::Mixer(const MixerLayout& layout, int sampleRate) {
     replace(layout, sampleRate);
 }
@@ -27,7 +64,8 @@
             std::make_unique<realtime::MixGroup>(g.parent, g.highPassOn, g.values, sampleRate));
     }
     // If a name came twice, the later binding would win; parseMixerLayout already keeps just the
-    // first.
+    // first. An exposed name that looks like a path hides that path, because resolve asks this map
+    // before it tries the name as a path.
     for (const ExposedParameter& e : layout.exposed) exposed_[e.name] = {e.group, e.parameter};
     // On the call from the constructor graph_ is still null, so null is returned and dropped
     // there.
@@ -45,23 +83,24 @@
 }
 
 bool Mixer::setParameter(std::string_view name, float value) {
-    auto it = exposed_.find(name);
-    if (it == exposed_.end()) return false;
+    const auto target = resolve(exposed_, *this, name);
+    if (!target) return false;
     if (std::isnan(value)) {
         log::warning("Mixer parameter '" + std::string(name) + "' set to NaN; left unchanged");
         return true;
     }
-    write(it->second.group, it->second.parameter, value);
+    write(target->group, target->parameter, value);
     return true;
 }
 
 std::optional<float> Mixer::parameter(std::string_view name) const {
-    auto it = exposed_.find(name);
-    if (it == exposed_.end()) return std::nullopt;
-    return graph_->group(std::size_t(it->second.group)).parameter(it->second.parameter);
+    const auto target = resolve(exposed_, *this, name);
+    if (!target) return std::nullopt;
+    return graph_->group(std::size_t(target->group)).parameter(target->parameter);
 }
 
 std::vector<std::string> Mixer::parameterNames() const {
+    // Exposed names only: paths work without being listed here.
     std::vector<std::string> names;
     for (const auto& [name, binding] : exposed_) names.push_back(name);
     return names;
